The event tests exercise notes only as short texts. They do not cover notes that fill the one-byte or two-byte stored length, notes longer than a long text may hold, or notes that are set and then cleared. The check for notes whose length runs past the image is also too loose, because it accepts any 32-bit status, although the reader promises the version status. Please cover these boundaries in storing, setting and rendering, and require the exact status for damaged notes in the old and new forms, so that a regression there cannot corrupt project data or mislead the caller unnoticed.

The weakest check here is the one for damaged notes. It builds a comment whose two-byte length says 500, supplies only the five bytes of "short", and uses EXPECT_THROW with uint32_t. That passes for any 32-bit status. DefectEvent.h promises more: a short or damaged image throws kStatusVersion. The CLongText reader underneath throws status 1 for a bad length, so ReadBase probably has to translate it. If that translation were lost, the present check would still be satisfied, unless kStatusVersion itself happens to be 1.

I therefore catch the status and compare it with kStatusVersion. A bare EXPECT_THROW cannot look at the value, so the try block with ADD_FAILURE after the call is the direct way to do it. A call that returns normally still fails the test, and the original image with length 500 stays among the rows, so nothing that is checked today is lost.

Two more damaged images belong beside it. One is the earlier form, read at schema 257, with a length byte of 200 and again only "short" behind it. The other has a length of 32768 with all 32768 bytes present. CLongText allows at most 32767, so this image is refused for its length and not because bytes are missing. A reader that only compared the length with the bytes left would accept it, and neither the 500 image nor the 200 image would show that.

The valid side of the same boundary needs a test too. I read notes of 255 bytes at schema 257, of 255 and 256 bytes at schema 258, and of 32767 bytes at schema 267. With 255 the old length byte is 0xFF, so a reader that treated the byte as signed would get it wrong. With 256 the length is stored as 1 followed by 0, which catches a reader that drops the high byte. These mistakes do not show with short texts, where the high byte is always zero.

I use a verification for these reads instead of a comment, because it has one byte of its own after the notes. I store 0 there, while CVerifyEvent defaults to 1, so a result that is never read cannot pass by accident. The position at the end must equal the image size, and the rewritten event must equal the newest form. For the 255 bytes at schema 257, this means the single length byte 0xFF comes out as the two bytes 0 and 0xFF.

Setting notes has its own limit. LongText.h says that a change passing the limit is cut at a character boundary, and SetNotes probably goes through that code. The neighbouring test pins such a cut for versions, so notes deserve the same. A text of 32767 bytes has to survive whole, and one more ASCII byte has to be dropped. A text of 32766 bytes followed by a two-byte letter has to end at 32766, because keeping half of the letter would leave an invalid character. I also read that last text back, which ties the cut to the stored form.

Empty notes are now checked only on events that are built without any text: comment has a null pointer, and alsoEmpty gets an empty CLongText. There is a third way to have none, which is to set notes and then clear them. SetText in CLongText makes a block even for an empty string, so a cleared text can have a non-null pointer with length 0. Code that tests the pointer instead of the length would treat it as present. In the storage test I set "gone", check its bytes, clear it and expect the same bytes as for alsoEmpty.

The same distinction matters for rendering. HasNotes in the header goes by length, so a cleared event must look like one that never had notes. In the assignment's page test, withNotes currently ends with its notes label and block drawn. After SetNotes with an empty string, I draw it again from 1000 and expect four items and a y of 1000 + h, which is 1201 for the line height of 201 that h probably holds. A renderer that tested the pointer would add the label and the block, giving six items and a larger y. I compare the plain text and the HTML with those of bare, so the expected strings need not be repeated.

I considered looping every event kind over the long texts. The notes belong to the common part written by WriteBase, so this would mostly repeat the same work with 32767-byte strings. One kind with a trailing field and one without are enough. I also leave the number of zero bytes and other content inside the notes alone, since this work is about length and emptiness.

No production code has to change, because each expectation follows from the declared behaviour of the event and of CLongText. The one assumption I still want to confirm is that SetNotes applies the CLongText cut without altering plain ASCII text in some other way. The sample texts contain no line ends, so a conversion of those would not affect them.

@@ -221,6 +221,28 @@
     }
 }
 
+TEST(DefectEventStore, NotesFillTheirLengthFields)
+{
+    // 255 is the most that the single byte holds, and 256 the first length to need both bytes of
+    // the later form. The failed result behind the notes shows whether the reader is in step.
+    struct Case {
+        uint16_t schema;
+        size_t length;
+    };
+    for (const Case& c : {Case{257, 255}, Case{258, 255}, Case{258, 256}, Case{267, CLongText::kMaxLength}}) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema << " length " << c.length);
+        const std::string text(c.length, 'n');
+        const auto newest = Bytes().u32(1).u32(kDay).notes(text).u8(0).b;
+        const auto image = c.schema >= 258 ? newest : Bytes().u32(1).u32(kDay).oldNotes(text).u8(0).b;
+        uint64_t position = 0;
+        auto event = ReadImage(kEventVerify, c.schema, image, &position);
+        EXPECT_EQ(position, image.size());
+        EXPECT_EQ(event->m_notes.GetString(), text);
+        EXPECT_EQ(static_cast<CVerifyEvent&>(*event).m_passed, 0);
+        EXPECT_EQ(Written(*event), newest);
+    }
+}
+
 TEST(DefectEventStore, OldFixHoursOfAllOnesMeanNotSet)
 {
     // Taken as a number, 0xFFFF would be 65535 hours. It is read as -1 instead, for which the
@@ -275,9 +297,25 @@
             }
         }
     }
-    // Notes whose length runs past the image.
-    const auto damaged = Bytes().u32(1).u32(kDay).u16(500).raw("short").b;
-    EXPECT_THROW(ReadImage(kEventComment, 267, damaged), uint32_t);
+    // Notes whose length runs past the image, in both forms, and notes one byte longer than a long
+    // text may be, with all of their bytes present.
+    const struct {
+        uint16_t schema;
+        std::vector<uint8_t> image;
+    } damaged[] = {
+        {257, Bytes().u32(1).u32(kDay).u8(200).raw("short").b},
+        {267, Bytes().u32(1).u32(kDay).u16(500).raw("short").b},
+        {267, Bytes().u32(1).u32(kDay).notes(std::string(CLongText::kMaxLength + 1, 'n')).b},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged row " << (&d - std::data(damaged)));
+        try {
+            ReadImage(kEventComment, d.schema, d.image);
+            ADD_FAILURE() << "a damaged image was taken";
+        } catch (uint32_t status) {
+            EXPECT_EQ(status, kStatusVersion);
+        }
+    }
 }
 
 TEST(DefectEventStore, EmptyNotesAreAZeroLengthAlone)
@@ -290,6 +328,11 @@
     EXPECT_EQ(Written(alsoEmpty), Written(comment));
     auto back = ReadImage(kEventComment, 267, Written(comment));
     EXPECT_EQ(back->m_notes.GetLength(), 0u);
+    // Notes that were set and then cleared are stored like notes that were never there.
+    comment.SetNotes("gone");
+    EXPECT_EQ(Written(comment), Bytes().u32(2).u32(kDay).notes("gone").b);
+    comment.SetNotes("");
+    EXPECT_EQ(Written(comment), Written(alsoEmpty));
 }
 
 TEST(DefectEventStore, CreateKnowsOnlyTheStoredKinds)
@@ -353,6 +396,20 @@
     fix.m_version = std::string(40, 'z');
     auto cut = ReadImage(kEventFix, 267, Written(fix));
     EXPECT_EQ(static_cast<CFixEvent&>(*cut).m_version, std::string(32, 'z'));
+}
+
+TEST(DefectEvent, NotesAreCutToTheLongestText)
+{
+    const std::string full(CLongText::kMaxLength, 'n');
+    CCommentEvent comment;
+    comment.SetNotes(full);
+    EXPECT_EQ(comment.m_notes.GetString(), full);
+    comment.SetNotes(full + "x");
+    EXPECT_EQ(comment.m_notes.GetString(), full);
+    // With room for just one byte, a two-byte letter is left out whole.
+    const std::string oneShort(CLongText::kMaxLength - 1, 'n');
+    comment.SetNotes(oneShort + "\xC3\xA9");
+    EXPECT_EQ(ReadImage(kEventComment, 267, Written(comment))->m_notes.GetString(), oneShort);
 }
 
 TEST(DefectEvent, SerialsAreConsecutiveAndClonesKeepThem)
@@ -701,6 +758,16 @@
     EXPECT_EQ(page.items[5].notes, &withNotes.m_notes);  // referred to, not copied
     EXPECT_EQ(page.items[5].x, 720 + 84);
     EXPECT_EQ(page.items[5].style, 0);
+
+    // Cleared notes leave no label, gap or row behind in any of the three outputs.
+    page.items.clear();
+    withNotes.SetNotes("");
+    y = 1000;
+    withNotes.Draw(page, items, y);
+    EXPECT_EQ(page.items.size(), 4u);
+    EXPECT_EQ(y, 1000 + h);
+    EXPECT_EQ(Text(withNotes), Text(bare));
+    EXPECT_EQ(Html(withNotes), Html(bare));
 }
 
 TEST_F(DefectEventRender, PageLinesOfEveryKind)
